While a mix is being exported, the dialog shows only a bare bar that fills from left to right. On a long mix it moves slowly, and nothing tells the user how far the run has got in figures or how long it will still take, so they cannot decide whether to wait or come back later. Show the percentage on the bar during an export and, once the run has gone on for a couple of seconds, an estimate of the time left. The text must stay readable over both the filled and the empty part of the bar.

The progress bar is set up with a range of 0 to 100 and with setTextVisible(false), so it is only a coloured strip. In EncoderNode1EncodeProgress, its value is 100 * mainTime / ExportTotalLength truncated to an integer, and that value is never shown as a number. For a mix of an hour, one step of the bar stands for 36 seconds of mix time, and the user has to guess the pace by watching the strip.

All the data for an estimate except one item is already at hand in that callback. mainTime is how much of the mix has been rendered, and ExportTotalLength is how much there is. The missing item is how much real time the run has taken so far. As far as I know the program, an export always renders the mix from 0 s, so mainTime divided by the elapsed time is the average pace of this run, with no starting offset to subtract.

For the elapsed time I use a QElapsedTimer, which Qt provides and which is meant for measuring intervals. It sits at file scope in the anonymous namespace, beside the other helpers. A class member would be the more usual home, but that would mean touching the header for a detail that only this file needs. The dialog is modal and one run is under way at a time, so a single clock is enough. Export starts it just before EncoderNode1.Encode(), so any time spent switching the mixer in UseExportFormat() does not count against the pace.

I put the text on the bar itself and not in a new label. The bar is 250 by 14 pixels, which is enough for a short line such as "25% - 1:30 left" in a small font, and the skinned background around it need not be considered. QProgressBar already replaces %p in its format string with the percentage, so I only supply the format: plain "%p%" at first, and the same followed by the time left later. The figure in the text therefore always agrees with the bar's own value.

The colours need one adjustment. The empty part is the very dark #0e1014 and the filled part is the bright #4cc2ff. The style sheet gives the text one colour for the whole bar, and light text would be hard to read over that bright blue while dark text would vanish on the background. I make the text light and the filled part a deeper blue. This is the only visible change besides the text.

Early in a run the pace is unreliable, because start-up costs weigh heavily on a few blocks. For the first 2000 ms I show just the percentage. The same plain form is used when rendered is not above 0, which avoids a division by zero, and when rendered has reached total, where there is nothing left to estimate. The pace is averaged over the whole run and not over the last few blocks. That reacts more slowly to a change of speed, but the text jumps about less.

Take a mix of 3600 seconds with mainTime at 900 after 30 seconds of real time. Today the bar is set to 25 and shows no text. With the new code the value is still 25, the remaining time is 30000 * 2700 / 900 = 90000 ms, and the bar reads "25% - 1:30 left". With mainTime at 72 after 1.5 seconds, the value is 2 both now and afterwards, and the new text is just "2%" because the run is younger than two seconds.

Remaining time is rounded up to whole seconds, so a run with 400 ms to go says 0:01 and not 0:00. Estimates of an hour or more get an hours part, such as 1:02:05. A second export in the same window must not open with the previous run's estimate, so Export puts the plain percentage format back before the bar is shown. The callback is also public and could be called before any export has started the clock. An invalid timer is therefore treated as zero elapsed time, which gives the plain percentage.

I set the format before the value in the callback, because setValue can repaint at once and would otherwise draw the new percentage with the old time. Both happen before QCoreApplication::processEvents(), which paints whatever is still pending. setFormat does nothing when the text has not changed, so calling it for every block is cheap. Time the user spends in event handling counts as elapsed time, which is right, since the encoder waits meanwhile.

A test should check that the bar's text is "0%" when a run begins, and that a progress call within the first two seconds gives only the percentage. The exact estimate depends on the machine's speed, so a test of a longer run should match the shape of the text and not a fixed figure. The bar's value follows the same formula as before, so checks on it should hold unchanged.

@@ -11,6 +11,7 @@
 #include "windows/form_SaveToWav.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QLabel>
@@ -72,6 +73,39 @@
     return text.data();
 }
 
+// Real time of the export under way; Export starts it just before the encoder runs.
+QElapsedTimer exportClock;
+
+// The pace of a younger run says too little for an estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// QProgressBar puts its percentage in place of %p: "42%".
+constexpr const char* kPercentFormat = "%p%";
+
+// "0:07", "12:05" or, from an hour on, "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+    return QString("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// The progress bar's format: the percentage, and the time left once the pace is known, as in
+// "42% - 1:05 left". rendered and total are seconds of mix time.
+QString ProgressFormat(float rendered, float total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || !(rendered > 0) || rendered >= total)
+        return kPercentFormat;
+    // The rest of the mix at the average pace of the run so far, rounded up to whole seconds.
+    const double rest = static_cast<double>(total) - rendered;
+    const auto leftMs = static_cast<qint64>(elapsedMs * rest / rendered);
+    return QString(kPercentFormat) + " - " + ClockText((leftMs + 999) / 1000) + " left";
+}
+
 // A full-window picture, 483x140; FormCreate sizes the window to it.
 QLabel* Background(QWidget* parent, const char* name, const char* skinName)
 {
@@ -118,9 +152,12 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(20, 106, 250, 14);
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setStyleSheet("QProgressBar { background: #0e1014; border: none; }"
-                                " QProgressBar::chunk { background: #4cc2ff; }");
+    ProgressBar1->setFormat(kPercentFormat);
+    ProgressBar1->setTextVisible(true);
+    // The filled part is dark enough for the light text to be read over both parts of the bar.
+    ProgressBar1->setStyleSheet("QProgressBar { color: #e8ebf0; background: #0e1014; border: none;"
+                                " text-align: center; font-family: 'DejaVu Sans'; font-size: 8pt; }"
+                                " QProgressBar::chunk { background: #23607f; }");
     ProgressBar1->hide();
 
     SaveDialog1.DefaultExt = "wav";
@@ -302,8 +339,11 @@
     Image3->setEnabled(false);
     filename->setReadOnly(true);
     UseExportFormat();
+    // Without this a second export would open with the time left of the one before.
+    ProgressBar1->setFormat(kPercentFormat);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    exportClock.start();
     const bool written = EncoderNode1.Encode();
     if (!self)
         return false;
@@ -347,8 +387,12 @@
     if (WavProducer && !WavProducer->Stopped) {
         const float mainTime = WavProducer->MainTime;
         trace(TraceValueLine("WavProducer->MainTime", kTraceSource, FloatText(mainTime)));
-        if (ExportTotalLength > 0)
+        if (ExportTotalLength > 0) {
+            const qint64 elapsedMs = exportClock.isValid() ? exportClock.elapsed() : 0;
+            // The format goes first: setValue may repaint at once, with the text as it is then.
+            ProgressBar1->setFormat(ProgressFormat(mainTime, ExportTotalLength, elapsedMs));
             ProgressBar1->setValue(static_cast<int>(100 * mainTime / ExportTotalLength));
+        }
     }
     // Keeps the window painted and lets Esc, Cancel and closing stop the export.
     QCoreApplication::processEvents();
